The test in which a host saves from its own thread while Layout draws only checks that each saved state has some bytes in it. A state that could not be restored would pass. It should also prove that such a save brings its patch back.

The host thread in this test calls saveState in a loop, adds to saves when the block has a size above zero and to emptySaves otherwise, and then drops the block. After host.join() the test checks that no save was empty and that the processor still has the title of the loaded patch. Neither check looks at what was saved. A project file is only worth something if it can be opened again, so I want to restore a block that was taken while the frames were drawing.

I keep the most recent block in lastSave, declared outside the thread. Only the host thread writes it while the loop runs, and the test reads it after host.join(), so it needs no lock of its own and gives ThreadSanitizer nothing to report. Keeping every block would cost memory and add little, because one block taken during the drawing answers the question. Comparing its bytes with patch.hostState is tempting, but a host state probably also carries editor layout such as the view mode, so equal bytes are not something to expect.

Restoring over the same patch would prove nothing, since the title would already be right. I therefore load bit-crusher.d00iri as well, assert that the two titles differ, and load it again before the restore. The restore goes through callFromHostThread, as a host would do it, and Layout is still showing, so I also wait for two more frames afterwards.

Take a block of a few bytes that hold no usable state. Today it counts in saves, emptySaves stays 0 and the test passes. With the restore, the title most likely stays other.title, and the comparison with patch.title fails. A sound block gives patch.title in both forms of the test. The title shows that the state was accepted and belongs to the right patch; it does not compare the modules one by one.

@@ -121,8 +121,10 @@
 // frame now writes only a size out of range, under the lock.
 TEST_F (EditorCanvasPatchSwapWindowTest, AHostSavesFromItsOwnThreadWhileTheLayoutInspectorDraws)
 {
+    const auto other = loadAndSave ("bit-crusher.d00iri");
     const auto patch = loadAndSave ("zoq-tabs.d00iri");
     ASSERT_FALSE (HasFailure());
+    ASSERT_NE (other.title, patch.title);
     auto* shownCanvas = openCanvas ({ 1100, 700 });
     ASSERT_NE (shownCanvas, nullptr);
     auto& canvas = *shownCanvas;
@@ -132,12 +134,13 @@
 
     std::atomic<bool> stopSaving { false };
     std::atomic<int> saves { 0 }, emptySaves { 0 };
+    juce::MemoryBlock lastSave;   // the host thread's until it is joined
     std::thread host ([&]
     {
         while (! stopSaving.load())
         {
-            const auto state = saveState (*processor);
-            ++(state.getSize() > 0 ? saves : emptySaves);
+            lastSave = saveState (*processor);
+            ++(lastSave.getSize() > 0 ? saves : emptySaves);
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
     });
@@ -148,6 +151,14 @@
     EXPECT_TRUE (drew) << "the Layout view draws on while the host saves";
     EXPECT_EQ (emptySaves.load(), 0);
     EXPECT_EQ (currentTitle(), patch.title);
+
+    // A state saved while the frames drew is one the host can open again: restored over another
+    // patch, it brings its own back, and Layout draws on.
+    ASSERT_TRUE (processor->loadPatchFile (other.text, {}));
+    ASSERT_EQ (currentTitle(), other.title);
+    ProcessorTest::callFromHostThread ([&] { restoreState (*processor, lastSave); });
+    EXPECT_EQ (currentTitle(), patch.title) << "the last state saved restores its patch";
+    ASSERT_TRUE (waitForFrames (canvas, 2)) << "the canvas draws the restored patch";
 }
 
 // The Edit Graph frame's module dock asked the editor which module types the shown scope takes,
